The action icons are hard to make out on a dark theme. Their outlines and cables are drawn in near-black greys straight onto a transparent background, so against a dark window the cable all but vanishes and the shapes lose their edges. An icon created while the application's window colour is dark should have outlines and cables light enough to stand out, while the socket holes and the pips on the die stay dark and readable. Icons created on a light window colour, and the images returned by actionImage, must look exactly as they do today.

Every outline and cable in these images comes from two fixed constants: kOutline, which is (40, 40, 48), and kCable, which is (64, 64, 72). The images start out fully transparent, so whatever lies behind the icon shows through right up to those pixels. Both colours are chosen for a pale window, and nothing in the drawing code or in actionIcon asks what the background actually is.

A concrete case is the Connect image. drawConnect calls plug(p, 7, 7), which draws the cable from column 0 to column 2 in rows 7 and 8. Pixel (0, 7) is therefore (64, 64, 72). On a dark window colour such as (53, 53, 53), that differs by 11 in red and green and by 19 in blue, which is practically invisible on a line two pixels thick. The outline at (40, 40, 48) is just as close to that window, only on its darker side. The coloured body of the plug survives, but its border and its cable do not.

The cure is to let those two colours depend on the background and leave the others alone. kPlug, kSocket and kProng are mid-tone or bright, so they already separate from both a light and a dark window. I group the outline and the cable into a small Ink struct with two constant values. kInkOnLight holds exactly the present numbers, and kInkOnDark holds (144, 144, 156) for the outline and (176, 176, 188) for the cable. The outline is a little darker than the cable so that it still shows as an edge around the socket, whose fill is (200, 200, 208).

Not every use of kOutline is an outline, however. The socket holes are painted with it on top of the kSocket fill, and the three pips are painted with it on the die. Those marks never touch the window; their background is the pale shape they sit on. If they followed the outline, a hole would become (144, 144, 156) on (200, 200, 208), which is a weak contrast, and the pips would fade in the same way. So they get their own constant, kMark, which keeps (40, 40, 48) on any theme.

I consider two simpler routes and reject both. One is a single compromise grey for all themes, but that would change the icons for people on a light theme, who have no problem today. The other is to recolour the finished image by replacing pixels that match kOutline. That cannot tell a border from a hole or a pip, because all of them share one colour. Passing the ink through the drawing functions keeps that distinction where it is already known, namely at each call.

Passing it as a parameter also fits the code better than a mutable variable in the anonymous namespace. Each helper already receives the painter and its coordinates explicitly, so one more const reference is in keeping, and no state can leak from one image to the next. The coordinates do not change anywhere, so the shapes are the same on both themes and only the two colours differ.

The choice of ink belongs in actionIcon and not in actionImage. main_window.cpp builds each QAction from actionIcon, so that is what the user sees on a window. actionImage returns a plain image, and main_window_test.cpp calls it directly; making its result depend on the application palette would make those images vary with the desktop they run on. I therefore move the rendering into a helper that takes the ink, let actionImage always pass kInkOnLight, and let actionIcon decide.

To decide, actionIcon reads the Window role from QGuiApplication::palette() and treats a lightness below 128 as dark. A window of (240, 240, 240) has lightness 240 and gets the present colours. A window of (53, 53, 53) has lightness 53, so pixel (0, 7) of the Connect icon becomes (176, 176, 188) and stands well clear of the window. The hole at (9, 5) stays (40, 40, 48) in both cases. actionIcon already creates a QPixmap, which needs a running GUI application, so reading the palette there asks for nothing that is not already required. Only two QtGui headers have to be included.

The Disconnect image follows from the same helpers. plug(p, 5, 7) gives it a cable one column wide at the left edge, and that column takes the lighter grey as well. The red marks in the gap use kSpark, which does not depend on the ink. In the play-mode image the pen for the three screen panels and the border of the die both take ink.outline, while the panel brushes stay as they are.

One consequence is worth knowing: the palette is read at the moment actionIcon runs. An icon keeps the colours it was made with, so if the theme changes later, the caller has to ask for a new icon. An icon engine that repaints itself on every draw would follow such a change, but it is far more machinery than three small images justify.

A test should set an application palette with a dark Window colour, take the 16 by 16 pixmap of actionIcon(ActionImage::Connect), and check that (0, 7) is (176, 176, 188) and that (9, 5) is still (40, 40, 48). With a light Window colour, the icon's pixels should equal actionImage for all three values. A further check is that actionImage gives the same result under both palettes. The test has to restore the palette afterwards. Any existing test that compares an icon with actionImage probably runs under a light palette and so keeps passing, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/action_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tablelink {
@@ -9,8 +11,16 @@
 
 constexpr int kSize = 16;
 
-const QColor kOutline(40, 40, 48);
-const QColor kCable(64, 64, 72);
+// The colours that lie directly on the window behind an icon, and so must stand out from it.
+struct Ink {
+    QColor outline;
+    QColor cable;
+};
+
+const Ink kInkOnLight{QColor(40, 40, 48), QColor(64, 64, 72)};
+const Ink kInkOnDark{QColor(144, 144, 156), QColor(176, 176, 188)};
+
+const QColor kMark(40, 40, 48); // holes and pips: on a pale fill, so dark on any window
 const QColor kPlug(96, 128, 200);
 const QColor kSocket(200, 200, 208);
 const QColor kProng(232, 200, 64);
@@ -20,8 +30,9 @@
 const QColor kDie(250, 250, 250);
 
 // Pixel art: a rectangle given by its inclusive pixel bounds, filled, with a one-pixel border.
-void box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
-    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), kOutline);
+void box(QPainter& p, const Ink& ink, int left, int top, int right, int bottom,
+         const QColor& fill) {
+    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ink.outline);
     if (right - left >= 2 && bottom - top >= 2)
         p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), fill);
 }
@@ -31,9 +42,9 @@
 }
 
 // A plug whose body ends at `bodyRight`, prongs reaching `prongRight`, cable from the left edge.
-void plug(QPainter& p, int bodyRight, int prongRight) {
-    pixels(p, 0, 7, bodyRight - 5, 8, kCable);
-    box(p, bodyRight - 4, 4, bodyRight, 11, kPlug);
+void plug(QPainter& p, const Ink& ink, int bodyRight, int prongRight) {
+    pixels(p, 0, 7, bodyRight - 5, 8, ink.cable);
+    box(p, ink, bodyRight - 4, 4, bodyRight, 11, kPlug);
     if (prongRight > bodyRight) {
         pixels(p, bodyRight + 1, 5, prongRight, 6, kProng);
         pixels(p, bodyRight + 1, 9, prongRight, 10, kProng);
@@ -41,66 +52,72 @@
 }
 
 // A socket whose body starts at `bodyLeft`, cable to the right edge.
-void socket(QPainter& p, int bodyLeft) {
-    box(p, bodyLeft, 3, bodyLeft + 4, 12, kSocket);
-    pixels(p, bodyLeft + 1, 5, bodyLeft + 1, 6, kOutline); // the holes the prongs go into
-    pixels(p, bodyLeft + 1, 9, bodyLeft + 1, 10, kOutline);
-    pixels(p, bodyLeft + 5, 7, kSize - 1, 8, kCable);
+void socket(QPainter& p, const Ink& ink, int bodyLeft) {
+    box(p, ink, bodyLeft, 3, bodyLeft + 4, 12, kSocket);
+    pixels(p, bodyLeft + 1, 5, bodyLeft + 1, 6, kMark); // the holes the prongs go into
+    pixels(p, bodyLeft + 1, 9, bodyLeft + 1, 10, kMark);
+    pixels(p, bodyLeft + 5, 7, kSize - 1, 8, ink.cable);
 }
 
-void drawConnect(QPainter& p) {
-    plug(p, 7, 7);
-    socket(p, 8);
+void drawConnect(QPainter& p, const Ink& ink) {
+    plug(p, ink, 7, 7);
+    socket(p, ink, 8);
 }
 
-void drawDisconnect(QPainter& p) {
-    plug(p, 5, 7);
-    socket(p, 11);
+void drawDisconnect(QPainter& p, const Ink& ink) {
+    plug(p, ink, 5, 7);
+    socket(p, ink, 11);
     // A small mark in the gap says the two are apart.
     pixels(p, 9, 2, 9, 3, kSpark);
     pixels(p, 9, 12, 9, 13, kSpark);
 }
 
-void drawPlayMode(QPainter& p) {
+void drawPlayMode(QPainter& p, const Ink& ink) {
     // A three-panel screen standing open towards the viewer, the side panels turned inwards.
     const QPolygon left({QPoint(0, 3), QPoint(4, 1), QPoint(4, 11), QPoint(0, 12)});
     const QPolygon middle({QPoint(4, 1), QPoint(11, 1), QPoint(11, 11), QPoint(4, 11)});
     const QPolygon right({QPoint(11, 1), QPoint(15, 3), QPoint(15, 12), QPoint(11, 11)});
-    p.setPen(kOutline);
+    p.setPen(ink.outline);
     p.setBrush(kScreenShade);
     p.drawPolygon(left);
     p.drawPolygon(right);
     p.setBrush(kScreen);
     p.drawPolygon(middle);
     // The die in front of it, showing three.
-    box(p, 5, 7, 13, 15, kDie);
-    pixels(p, 7, 9, 7, 9, kOutline);
-    pixels(p, 9, 11, 9, 11, kOutline);
-    pixels(p, 11, 13, 11, 13, kOutline);
+    box(p, ink, 5, 7, 13, 15, kDie);
+    pixels(p, 7, 9, 7, 9, kMark);
+    pixels(p, 9, 11, 9, 11, kMark);
+    pixels(p, 11, 13, 11, 13, kMark);
+}
+
+QImage render(ActionImage which, const Ink& ink) {
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    switch (which) {
+    case ActionImage::Connect:
+        drawConnect(painter, ink);
+        break;
+    case ActionImage::Disconnect:
+        drawDisconnect(painter, ink);
+        break;
+    case ActionImage::PlayMode:
+        drawPlayMode(painter, ink);
+        break;
+    }
+    return image;
 }
 
 } // namespace
 
 QImage actionImage(ActionImage which) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    switch (which) {
-    case ActionImage::Connect:
-        drawConnect(painter);
-        break;
-    case ActionImage::Disconnect:
-        drawDisconnect(painter);
-        break;
-    case ActionImage::PlayMode:
-        drawPlayMode(painter);
-        break;
-    }
-    return image;
+    return render(which, kInkOnLight);
 }
 
 QIcon actionIcon(ActionImage which) {
-    return QIcon(QPixmap::fromImage(actionImage(which)));
+    // The window shows through around the shapes, so a dark one needs the lighter ink.
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return QIcon(QPixmap::fromImage(render(which, dark ? kInkOnDark : kInkOnLight)));
 }
 
 } // namespace tablelink
